When a client search returns many candidates, the clerk cannot put the list in any order, by name, nickname, code or address. A click on a column header is treated like a click on a row, although the header is where people expect ordering.

Clicking a visible header should order the list by that column, and clicking it again should reverse it. Keys 1 to 4 should do the same on the grid. Codes should compare as numbers, names without regard to case or accents, and blanks should go last. An arrow should show the order, a tooltip should explain it, and the selected client should stay selected. Each new fill starts unordered.

The grid shows candidates in the order in which the recordset delivers them, and nothing in the dialog lets the clerk change it. With a handful of rows that hardly matters. With a common surname it means reading the whole list, since neither the names nor the codes need to be in any useful order.

The header is the natural place to ask for an order, but today it has no meaning of its own. The `onClick` handler passes every click on the grid to `msfgGrade_Click`, which only asks whether `Row()` is 0. `Row()` is the current cell, not the cell under the pointer. If `Row()` is 3 and a press on the fixed header leaves it there, the click goes on to choose the client in row 3. Whether the press moves `Row()` is decided inside the grid and still has to be checked, but the handler should not depend on it.

The grid already reports the cell under the pointer through `MouseRow()` and `MouseCol()`, so the distinction belongs in the `onClick` wiring. A click with `MouseRow()` equal to 0 orders by `MouseCol()`, and any other click goes to `msfgGrade_Click` as it does now. A value of -1, which the grid gives when the pointer is outside every cell, therefore still chooses the current row.

I do not want that test inside `msfgGrade_Click` itself. Enter also calls that method, and the pointer may well be resting on a header while the clerk works with the arrow keys. Enter would then reorder the list instead of choosing the client. The tests also call the method directly and expect it to mean a choice, so its behaviour stays as it is and only its comment needs correcting.

Someone who picks a row with Enter should not need the mouse to order the list. The keys 1 to 4 on the grid stand for the four visible columns from left to right: 1 is the code, 2 the nickname, 3 the name and 4 the address. They are counted over the orderable columns, so 4 reaches grid column 5 and skips the hidden situation column. The handler swallows the digit by zeroing `KeyAscii`, as it already does for Enter. Any other key falls through to the existing test for `vbKeyReturn`.

Each column needs its own kind of comparison. The table already holds a number for `ColData`, and its 0 and 1 look as if they might separate numbers from texts. That is a guess about a value that gets published on the grid, so I prefer a separate member in `Coluna` that states the comparison outright. Hidden columns are marked as not orderable, and a request for one of them does nothing.

Codes go through `rt::Val`. For the codes 1000, 250 and 30, the present grid keeps whatever order the recordset has. A plain text comparison would give 1000, 250, 30 as its ascending order, which is wrong for a clerk. The numeric comparison gives 30, 250, 1000, and a second request gives 1000, 250, 30.

Names need a comparison that suits Portuguese. Comparing the raw characters of "Alves", "beta" and "Álvares" puts "Álvares" last, because its first letter has a higher code than any plain letter. I decompose the text, drop the combining marks and fold the case, so the keys become "alves", "beta" and "alvares", and the order is "Álvares", "Alves", "beta". `QString::localeAwareCompare` would be shorter, but its result depends on the machine's locale, and I want every workstation to show the same list.

Blank cells are compared before the direction is considered, so they end up at the bottom in both directions. A client without a nickname would otherwise fill the top of the ascending list with empty lines. Rows with equal keys keep their previous relative order because the sort is stable, which also lets the clerk order by name and then by nickname to get names grouped within each nickname.

Only the texts have to move. The alternating greys belong to the position of a row and the grey code text belongs to its column, so both stay correct without repainting any cell. All eight columns must travel together, though, including the hidden ones. `ValidarCampos` reads the situation from hidden column 4 of `RowSel()`, and the card reads the code from the chosen row. A situation left behind would let a blocked client through, or refuse a good one.

The selection follows the client rather than the row number. I remember `RowSel()`, because that is the row the validation and the card read, and after writing the rows I make that client's new position current. Suppose row 3 is selected, its code is 30, and the list reads 1000, 250, 30. After ordering by code that client sits in row 1, and Enter still chooses code 30 instead of whichever client landed in row 3. The view goes back to the first data row, because a newly ordered list is read from the top.

The direction has to be remembered somewhere, and a form member would mean changing the class declaration. The header text can hold it: the ordered column shows an up or down arrow after its title, and a request on a column that shows the up arrow gives the descending order. `ConfigurarGrade` writes plain headers and so clears the arrow. `PreencherGrade` can also run on its own, so it has to take away any arrow left from the earlier rows. It restores only headers that carry one of the two arrows and leaves the others untouched. I use the thin arrows because the code column is only 1100 twips wide.

The work runs inside a `ProcedimentoDoFormulario` like the other procedures here, so a failure is reported with its location and step. Since the rows are written with `Redraw` off, the tidying function turns it back on after a failure. The tooltip goes beside the one that `Form_Load` already sets for the close button.

A test should fill the grid with the codes 1000, 250 and 30, send key 1 through `raiseKeyPress`, and check the order, the arrow, and that key 1 again reverses both. It should also cover a blank nickname in both directions, accented names, a blocked client that is still refused after moving, and the selected client keeping its selection. A further fill without `ConfigurarGrade` should show plain headers, and a direct call to `msfgGrade_Click` should still choose the current row.

@@ -6,6 +6,11 @@
  * at once. Choosing a row, by click or Enter, passes through ValidarCampos, which refuses
  * situation codes 2, 3 and 4, before it sets mbooRegistroSelecionado and hides the form. Closing
  * and unloading clear that flag.
+ *
+ * A click on a visible column's header, or a key from 1 to 4 on the grid, orders the rows by that
+ * column through ordenarGrade, and the same request again reverses them. The header of the ordered
+ * column carries an arrow, which is also where the current direction is remembered. Filling the
+ * grid again starts from the recordset's own order.
  */
 #include "forms/clientsearch/frmPesquisaDeClientes.h"
 
@@ -22,7 +27,16 @@
 #include "runtime/Convert.h"
 #include "runtime/Errors.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace creceber {
 
@@ -44,25 +58,33 @@
 constexpr OleColor kLinhasDaGrade = 0xEFEFEF;
 constexpr OleColor kTextoDoBotao = 0x80000012;
 
+// How the rows compare when the clerk orders the grid by a column.
+enum class Ordenacao {
+    Nenhuma, // a hidden column: the grid is never ordered by it
+    Numero,
+    Texto,
+};
+
 // One grid column: its header text, its width (0 hides it), the value stored as the column's
-// ColData, and the recordset field it shows.
+// ColData, the recordset field it shows, and how the grid is ordered by it.
 struct Coluna {
     const char16_t* cabecalho;
     std::int32_t largura;
     std::int32_t dado;
     const char16_t* campo; // nullptr: nothing from the recordset
+    Ordenacao ordenacao;
 };
 
 // clang-format off
 constexpr Coluna kDefinicoes[frmPesquisaDeClientes::kColunas] = {
-    {u"Coluna em branco",      0,    0, nullptr},
-    {u"Código",                1100, 0, u"CodigoDoCliente"},
-    {u"Apelido/Nome fantasia", 2000, 1, u"ApelidoOuNomeFantasia"},
-    {u"Nome/Razão Social",     4020, 1, u"NomeOuRazaoSocial"},
-    {u"Situação",              0,    0, u"Situacao"},
-    {u"Endereço",              6300, 1, u"EnderecoCompleto"},
-    {u"ClienteVIP",            0,    1, u"VIP"},
-    {u"CategoriaDaCurvaABC",   0,    1, u"CategoriaDaCurvaABC"},
+    {u"Coluna em branco",      0,    0, nullptr,                  Ordenacao::Nenhuma},
+    {u"Código",                1100, 0, u"CodigoDoCliente",       Ordenacao::Numero},
+    {u"Apelido/Nome fantasia", 2000, 1, u"ApelidoOuNomeFantasia", Ordenacao::Texto},
+    {u"Nome/Razão Social",     4020, 1, u"NomeOuRazaoSocial",     Ordenacao::Texto},
+    {u"Situação",              0,    0, u"Situacao",              Ordenacao::Nenhuma},
+    {u"Endereço",              6300, 1, u"EnderecoCompleto",      Ordenacao::Texto},
+    {u"ClienteVIP",            0,    1, u"VIP",                   Ordenacao::Nenhuma},
+    {u"CategoriaDaCurvaABC",   0,    1, u"CategoriaDaCurvaABC",   Ordenacao::Nenhuma},
 };
 // clang-format on
 
@@ -70,6 +92,133 @@
     // Expects a null-terminated literal. The blank column's nullptr campo never reaches this
     // function, because PreencherGrade starts its text loop at kColCodigo.
     return QString::fromUtf16(s);
+}
+
+// What follows the header text of the column the grid is ordered by.
+constexpr char16_t kMarcaCrescente[] = u" ↑";
+constexpr char16_t kMarcaDecrescente[] = u" ↓";
+
+// The header of a column as it reads while the grid is ordered by it.
+QString cabecalhoMarcado(std::int32_t coluna, bool decrescente) {
+    return texto(kDefinicoes[coluna].cabecalho) + texto(decrescente ? kMarcaDecrescente : kMarcaCrescente);
+}
+
+// Takes the arrow away from the header that has one. Other headers are left as they are.
+void retirarMarcas(MSFlexGrid& grade) {
+    for (std::int32_t c = 0; c < frmPesquisaDeClientes::kColunas; ++c) {
+        const QString atual = grade.TextMatrix(0, c);
+        if (atual == cabecalhoMarcado(c, false) || atual == cabecalhoMarcado(c, true))
+            grade.setTextMatrix(0, c, texto(kDefinicoes[c].cabecalho));
+    }
+}
+
+// A data row taken out of the grid to be ordered: the row it came from, its key in the ordered
+// column, and the texts of every column, hidden ones included.
+struct LinhaDaGrade {
+    std::int32_t posicao = 0;
+    bool vazia = false; // nothing in the ordered column
+    double numero = 0;  // the key under Ordenacao::Numero
+    QString chave;      // the key under Ordenacao::Texto
+    std::array<QString, frmPesquisaDeClientes::kColunas> textos;
+};
+
+// The text without accents and letter case, so that "Álvares" comes before "Alves" and both come
+// before "beta" whatever the locale of the machine.
+QString chaveDeTexto(const QString& valor) {
+    const QString decomposto = valor.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+std::vector<LinhaDaGrade> lerLinhas(const MSFlexGrid& grade, std::int32_t coluna) {
+    std::vector<LinhaDaGrade> linhas;
+    linhas.reserve(std::size_t(grade.Rows() - 1));
+    for (std::int32_t l = 1; l < grade.Rows(); ++l) {
+        LinhaDaGrade linha;
+        linha.posicao = l;
+        for (std::int32_t c = 0; c < frmPesquisaDeClientes::kColunas; ++c)
+            linha.textos[std::size_t(c)] = grade.TextMatrix(l, c);
+        const QString valor = linha.textos[std::size_t(coluna)].trimmed();
+        linha.vazia = valor.isEmpty();
+        if (kDefinicoes[coluna].ordenacao == Ordenacao::Numero)
+            linha.numero = rt::Val(valor);
+        else
+            linha.chave = chaveDeTexto(valor);
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+bool vemAntes(const LinhaDaGrade& a, const LinhaDaGrade& b, Ordenacao ordenacao, bool decrescente) {
+    // Blank cells go to the end in both directions, so they are settled before the direction.
+    if (a.vazia != b.vazia) return b.vazia;
+    if (a.vazia) return false;
+    const LinhaDaGrade& menor = decrescente ? b : a;
+    const LinhaDaGrade& maior = decrescente ? a : b;
+    if (ordenacao == Ordenacao::Numero) return menor.numero < maior.numero;
+    return menor.chave < maior.chave;
+}
+
+// Orders the data rows by a column: ascending at first, descending when the column's header
+// already shows the ascending arrow. Nothing happens for a hidden column or an empty grid.
+void ordenarGrade(const QString& modulo, MSFlexGrid& grade, std::int32_t coluna) {
+    if (coluna < 0 || coluna >= frmPesquisaDeClientes::kColunas) return;
+    const Ordenacao ordenacao = kDefinicoes[coluna].ordenacao;
+    if (ordenacao == Ordenacao::Nenhuma || grade.Rows() <= 1) return;
+
+    ProcedimentoDoFormulario ponto(modulo, QStringLiteral("ordenarGrade"));
+    ponto.executar([&] {
+        ponto(1);
+        const bool decrescente = grade.TextMatrix(0, coluna) == cabecalhoMarcado(coluna, false);
+        const std::int32_t lngSelecionada = grade.RowSel();
+        std::vector<LinhaDaGrade> linhas = lerLinhas(grade, coluna);
+
+        ponto(2);
+        // Stable: rows with equal keys keep the order they had.
+        std::stable_sort(linhas.begin(), linhas.end(), [&](const LinhaDaGrade& a, const LinhaDaGrade& b) {
+            return vemAntes(a, b, ordenacao, decrescente);
+        });
+
+        ponto(3);
+        // Only the texts move. The colours depend on the position of the row and on the column,
+        // so they are already right.
+        grade.setRedraw(false);
+        std::int32_t lngDestino = 0;
+        std::int32_t lngLinha = 1;
+        for (const LinhaDaGrade& linha : linhas) {
+            for (std::int32_t c = 0; c < frmPesquisaDeClientes::kColunas; ++c)
+                grade.setTextMatrix(lngLinha, c, linha.textos[std::size_t(c)]);
+            if (linha.posicao == lngSelecionada) lngDestino = lngLinha;
+            ++lngLinha;
+        }
+
+        ponto(4);
+        retirarMarcas(grade);
+        grade.setTextMatrix(0, coluna, cabecalhoMarcado(coluna, decrescente));
+
+        ponto(5);
+        // The selection stays on the same client, wherever its row went, and the list is shown
+        // from its first row.
+        if (lngDestino > 0) grade.setRow(lngDestino);
+        grade.setTopRow(1);
+        grade.setRedraw(true);
+    }, [&grade] { grade.setRedraw(true); });
+}
+
+// The column a digit key orders by: 1 is the first column that can be ordered, 2 the second and
+// so on. -1 for any other key.
+std::int32_t colunaDaTecla(std::int16_t tecla) {
+    std::int32_t restantes = tecla - u'0';
+    if (restantes < 1) return -1;
+    for (std::int32_t c = 0; c < frmPesquisaDeClientes::kColunas; ++c) {
+        if (kDefinicoes[c].ordenacao == Ordenacao::Nenhuma) continue;
+        if (--restantes == 0) return c;
+    }
+    return -1;
 }
 
 // The refusal of a client by its situation code (empty: accepted).
@@ -150,9 +299,24 @@
     qzfndApelidoOuNomeFantasiaOuNomeOuRazaoSocialOuCodigo->onClick = [this] {
         qzfndApelidoOuNomeFantasiaOuNomeOuRazaoSocialOuCodigo_Click();
     };
-    msfgGrade->onClick = [this] { msfgGrade_Click(); };
-    // Enter on a row chooses it as a click does, for the clerk at the keyboard.
+    msfgGrade->onClick = [this] {
+        // The header is told apart here, by the cell under the pointer, and not in
+        // msfgGrade_Click: Enter goes there too, and the pointer may be resting on the header.
+        if (msfgGrade->MouseRow() == 0) {
+            ordenarGrade(Name(), *msfgGrade, msfgGrade->MouseCol());
+            return;
+        }
+        msfgGrade_Click();
+    };
+    // Enter on a row chooses it as a click does, and a digit orders by a column as a click on its
+    // header does, for the clerk at the keyboard.
     msfgGrade->onKeyPress = [this](std::int16_t& KeyAscii) {
+        const std::int32_t lngColuna = colunaDaTecla(KeyAscii);
+        if (lngColuna >= 0) {
+            KeyAscii = 0;
+            ordenarGrade(Name(), *msfgGrade, lngColuna);
+            return;
+        }
         if (KeyAscii != vbKeyReturn) return;
         // Zeroing KeyAscii swallows the Enter, so the grid does not act on it as well.
         KeyAscii = 0;
@@ -167,6 +331,9 @@
         AdicionarMolduraDoWindows8(ponto, kCarregamentoDaPesquisa);
         ponto(6);
         qzcmdFechar->setToolTipText(QStringLiteral("Cancelar a pesquisa e fechar"));
+        // The keys named here are the four visible columns of kDefinicoes, from left to right.
+        msfgGrade->setToolTipText(
+            QStringLiteral("Clique no título de uma coluna, ou tecle de 1 a 4, para ordenar a lista"));
     });
 }
 
@@ -255,6 +422,7 @@
 
         ponto(6);
         for (std::int32_t c = 0; c < kColunas; ++c) {
+            // The plain header text, without the arrow of an earlier ordering.
             msfgGrade->setTextMatrix(0, c, texto(kDefinicoes[c].cabecalho));
             msfgGrade->setColWidth(c, kDefinicoes[c].largura);
             msfgGrade->setColAlignment(c, flexAlignLeftCenter);
@@ -290,6 +458,9 @@
 
         ponto(2);
         msfgGrade->setRedraw(false);
+        // The new rows come in the recordset's order, so an arrow left by the rows they replace
+        // would be false.
+        retirarMarcas(*msfgGrade);
         // One row per record plus the header: for example, 3 records give 4 rows, with data in
         // rows 1 to 3.
         msfgGrade->setRows(lngRegistros + 1);
@@ -426,7 +597,8 @@
     ProcedimentoDoFormulario ponto(Name(), QStringLiteral("msfgGrade_Click"));
     ponto.executar([&] {
         ponto(1);
-        // Row 0 is the header; clicking it chooses nothing.
+        // Row 0 is the header; while it is the current row there is nothing to choose. A mouse
+        // click on the header does not come here: ligarEventos sends it to ordenarGrade.
         if (msfgGrade->Row() == 0) return;
 
         ponto(2);
@@ -446,7 +618,8 @@
     ponto.executar([&] {
         ponto(1);
         // The situation comes from hidden column 4 of the selected row (RowSel), not from the
-        // current Row.
+        // current Row. ordenarGrade moves the hidden columns along with the visible ones, so the
+        // situation read here is always that of the client shown in the row.
         const double dblSituacao = rt::Val(msfgGrade->TextMatrix(msfgGrade->RowSel(), kColSituacao));
 
         ponto(2);
